The tests for choosing the pest table's folder do not cover a working directory and a user's copy that compete. Pin down that a local table wins over an existing user's copy, and that a local data folder without the table does not count, so users never edit the wrong table.

The rule is that a working directory with data/para.dbf keeps its own table, and a program started anywhere else uses the user's copy. The present check for a local table writes "local table" into the working directory, expects `Local`, and expects that `User` does not exist. At that moment there is no user's copy, so the check says nothing about which one wins when both exist. That is an ordinary situation: someone runs the program once from elsewhere and later starts it in a source checkout.

The second gap is the word "table" in the rule. A data folder in the working directory may hold only an index, for example after para.dbf was moved away. A lookup that merely tested for the folder would answer the working directory and open a table that is not there. I want a case in which the folder exists, the table does not, and the answer is the user's folder.

I extend the existing local-table check for the first gap, because its state is exactly what is needed once a user's copy is written. With "user's table" in `User` and "local table" in the working directory, `PestTableFolder(Places)` should still give `Local`, and the user's file should keep its text. The present lines would accept a lookup that tried the user's copy first, since `User` is absent there; the new ones reject it. The second gap gets its own test, because it must start without a local table and without a user's copy.

In that test the working directory holds only idx.ndx with "local index". The expected answer is `User` with a trailing slash, with "installed table" and "installed index" copied there. The local index must stay as it is, and no para.dbf may appear beside it. Then a para.dbf is written locally and the answer must change to the working directory, which shows that the choice follows the table itself and is made afresh on each call. The fixture's short texts are not valid tables, which probably does not matter for the code-page step, because the neighbouring test already keeps "edited by the user" unchanged through the same call. The program needs no change for any of this.

@@ -60,6 +60,10 @@
   Write(Places.Current / "data" / "para.dbf", "local table");
   EXPECT_EQ(PestTableFolder(Places), Local);
   EXPECT_FALSE(fs::exists(User));
+  // Nor does a copy made earlier, by a start elsewhere, take its place.
+  Write(User / "para.dbf", "user's table");
+  EXPECT_EQ(PestTableFolder(Places), Local);
+  EXPECT_EQ(Contents(User / "para.dbf"), "user's table");
 }
 
 // Elsewhere the user's copy is made. The window opens the table in whatever folder this answers;
@@ -96,6 +100,20 @@
   EXPECT_EQ(PestTableFolder(Places), User.string() + "/");
   EXPECT_EQ(Contents(User / "para.dbf"), "edited by the user");
   EXPECT_EQ(fs::file_size(Places.Installed / "para.dbf"), 8192u);
+}
+
+// It is the table that counts, not its folder: a data folder with only an index is passed over,
+// and left as it is, until a table is put there.
+TEST_F(DataFolder, AWorkingDirectoryWhoseDataFolderLacksTheTableUsesTheUsersCopy) {
+  const fs::path Local = Places.Current / "data";
+  Write(Local / "idx.ndx", "local index");
+  EXPECT_EQ(PestTableFolder(Places), User.string() + "/");
+  EXPECT_EQ(Contents(User / "para.dbf"), "installed table");
+  EXPECT_EQ(Contents(User / "idx.ndx"), "installed index");
+  EXPECT_EQ(Contents(Local / "idx.ndx"), "local index");
+  EXPECT_FALSE(fs::exists(Local / "para.dbf"));
+  Write(Local / "para.dbf", "local table");
+  EXPECT_EQ(PestTableFolder(Places), Local.string() + "/");
 }
 
 // Copies made before the shipped table carried its code page are marked as it is, so that names
